Tidy how array indices in variable references are resolved. The range check repeats the same reporting code for each bound, and the row and column are handled by nested blocks that differ only in which child they read. State each rule once, so that a later change to it is made in one place. Results, error texts, error positions and evaluation order must stay as they are.

Two neighbouring pieces of the index code say the same thing twice. In Index, the rounded value is tested against 0 and then against kArrayRowLength, and each failing branch has its own RecordCodeError call with the same code and position, followed by its own return false. Only the message differs. In ResolveElement, the first index is read inside one if, the second inside another if nested in it, and each block declares a zeroed int64_t, calls Index and returns on failure. None of this is wrong, but the shape hides two simple rules: an index must lie in [0, kArrayRowLength), and each further index turns what came before it into the row.

In Index I put the valid range in one condition that returns true, and let everything after it be the failure path: one report, with the message picked by whether index is negative. An index that fails the range and is not negative must be at least kArrayRowLength, so the two messages still go to exactly the values they go to now. I keep the comment about rows and int32_t next to the condition, because it explains why the upper bound matters.

In ResolveElement I use a loop over children 1 and 2 that computes flat * kArrayRowLength + index. With [2, 5] the present lines set i to 2, then j to 5, and get 2 * 32000 + 5 = 64005. The loop starts flat at 0, so the first pass gives 0 * 32000 + 2 = 2 and the second gives 64005. With a single index 7, both forms give 7, since multiplying the initial 0 adds nothing. With no index the loop body does not run and element is 0. I considered letting Index fold the value into element directly, but then a failing second index would leave the row behind in element. Today element is 0 after any failure, because it is zeroed at the start and only assigned again at the end, and a local flat keeps that.

The loop needs an explicit upper limit of child 2. The present code ignores any child after that one, and a loop bounded only by children.size() would start evaluating such a child. The order also has to hold: the row expression is evaluated first, and an error in it returns before the column is touched. The loop does the same, because it returns on the first failing Index call. The signature stays, and the callers in the tree walker that return as soon as ResolveElement gives false need no change.

Tests should pin down no index, one index and the pair [2, 5] as elements 0, the index itself and 64005. They should also cover both edges of the range: 31999 is accepted, 32000 reports "Array index >= 32000", and -1 reports "Negative array index", each at the position of the offending expression. A reference whose row and column are both bad, such as [-1, 32000], should report only the negative row, which fixes the evaluation order.

@@ -9,18 +9,13 @@
   double d;
   if (!EvaluateReal(context, expr, "Wrong type of array index", d)) return false;
   index = RoundIndex(d);
-  if (index < 0) {
-    RecordCodeError(*context.code, expr.position, "Negative array index");
-    return false;
-  }
   // Both tests see the rounded index. Keeping each index below the row length means a column can't
   // spill into the next row, and with the 32000 the message gives, the largest pair flattens to
   // 31999 * 32000 + 31999 = 1023999999, which fits int32_t.
-  if (index >= kArrayRowLength) {
-    RecordCodeError(*context.code, expr.position, "Array index >= 32000");
-    return false;
-  }
-  return true;
+  if (index >= 0 && index < kArrayRowLength) return true;
+  const char* message = index < 0 ? "Negative array index" : "Array index >= 32000";
+  RecordCodeError(*context.code, expr.position, message);
+  return false;
 }
 }  // namespace
 
@@ -47,20 +42,18 @@
   return ResolveElement(context, node, ref.element);
 }
 
-// Children 1 and 2 hold the indices, since child 0 is the scope. With rows of 32000, [2, 5]
-// becomes 2 * 32000 + 5 = 64005; one index stays in row 0, and no index means element 0.
+// Children 1 and 2 hold the indices, since child 0 is the scope; any further child is ignored.
+// A second index makes the first one the row: with rows of 32000, [2, 5] becomes
+// 2 * 32000 + 5 = 64005. One index stays in row 0, and no index means element 0.
 bool ResolveElement(RCodeContext& context, const RToken& node, int32_t& element) {
-  element = 0;
-  if (node.children.size() >= 2) {
-    int64_t i = 0;
-    if (!Index(context, node.children[1], i)) return false;
-    if (node.children.size() >= 3) {
-      int64_t j = 0;
-      if (!Index(context, node.children[2], j)) return false;
-      i = i * kArrayRowLength + j;
-    }
-    element = int32_t(i);
+  element = 0;  // (also what a failure leaves)
+  int64_t flat = 0;
+  for (size_t k = 1; k <= 2 && k < node.children.size(); ++k) {
+    int64_t index = 0;
+    if (!Index(context, node.children[k], index)) return false;
+    flat = flat * kArrayRowLength + index;
   }
+  element = int32_t(flat);
   return true;
 }
 
